In a grid of icon cells, pressing right on the last item wraps to the start of the same row on the first page, except when that item sits in the first column of a lower row. Then the cursor lands one row too high. It should keep its row there too. One-column grids should also keep their row, or take the last row of a shorter next page.

The fault is in how the end of `moveRightInGrid` works out the cursor's row. It takes `r` as `ceilDiv(P % pageSize, mCols)` and treats it as a row number counted from 1. Rounding up gives the right number for every column but the first. There, `P % pageSize` is an exact multiple of `mCols`, nothing is rounded up, and `r` is one too small. `Q`, meant as the start of the next page, has the same flaw: when `P` is the first cell of a page, it gives that page's own start.

With 2 rows of 4 and 14 items, `P` 13 gives `Q` 16 and `r` 2, so the cursor goes to 4, the start of the second row. With 13 items, `P` 12 is in that same second row, but `r` is `ceilDiv(4, 4)`, which is 1, and the cursor goes to 0. The program also builds grids of 5 rows of 10; there, item 20 of 21 wraps to 10 instead of 20. I want the row counted from 0 with plain division, `P % pageSize / mCols`, and the page start as `(P / pageSize + 1) * pageSize`. `P` 12 then gives row 1 and lands on 4, while `P` 13 still lands on 4.

I could add 1 inside the `ceilDiv` calls, but that keeps a 1-based row that has to be reduced again and a `std::max` that guards against `r` being 0. Counting from 0 removes both. The `r <= n` branch also loses its purpose. It catches a cursor on the first cell of a page, such as `P` 8 of 9 items, where `Q` is 8 and `r` is 0. With the corrected `Q` of 16, that case takes the `N <= Q` branch and still ends on 0 with the page 0 to 7. This relies on the earlier part of the function returning whenever the cell to the right exists, which is probably so but should be checked before the branch goes.

What remains is a next page too short for the current row. Its last row starts at `Q + (N - Q - 1) / mCols * mCols`, so with 10 items `P` 7 still gives 8. Nothing here needs `ceilDiv` any more, so it should go too, once I have checked that no other code in the file calls it; an unused function in an unnamed namespace can trigger a compiler warning. In a one-column grid every cell is in the first column, so the miscount affects them all. With 5 rows and 8 items, `P` 3 gives `r` 3 and `n` 3 and jumps to 0, whereas it should reach 7.

One result may look odd: with 5 items in 2 rows of 4, right on item 4 leaves the cursor on 4, because that item is its whole row. This matches item 5 of 6, which already returns to 4. Tests should pin 12 of 13 and 13 of 14 both landing on 4, 20 of 21 in the larger grid landing on 20, and the unchanged results for 8 of 9 and 7 of 10, with `mPageStart` and `mPageEnd` checked alongside the cursor.

@@ -26,13 +26,6 @@
 constexpr int kKindApp = 3;
 constexpr int kKindPort = 47;
 constexpr int kKindHomeTab = 0;
-
-// Rounds up, so 7 items in rows of 3 need 3 rows; a divisor below 1 gives 0 instead of a division
-// fault.
-int ceilDiv(int a, int b)
-{
-    return b > 0 ? (a + b - 1) / b : 0;
-}
 } // namespace
 
 IconMenu::IconMenu(int rows, int cols) : mCols(cols), mRows(rows), mIconCache(release_surface, kIconCacheCapacity)
@@ -223,28 +216,23 @@
     }
     const int pageSize = mRows * mCols;
     const int N = mCount;
-    const int Q = ceilDiv(P, pageSize) * pageSize;
-    const int r = ceilDiv(P % pageSize, mCols);
-    // No further page exists, so the cursor returns to the first one. With 2 rows of 4 and 14
-    // items, P 13 gives Q 16 and r 2, and the cursor lands on 4.
+    // Q is the start of the next page. The row counts from 0, so the first column of a row gives
+    // the same number as its other columns.
+    const int Q = (P / pageSize + 1) * pageSize;
+    const int row = P % pageSize / mCols;
+    // No further page exists, so the cursor returns to the same row of the first one. With 2 rows
+    // of 4, P 12 of 13 items and P 13 of 14 items both give Q 16 and row 1, and land on 4.
     if (N <= Q) {
-        mCurrPos = std::max((r - 1) * mCols, 0);
+        mCurrPos = row * mCols;
         mPageStart = 0;
         mPageEnd = pageSize - 1;
         return;
     }
-    const int n = ceilDiv(N - Q, mCols);
-    if (r <= n) {
-        mCurrPos = 0;
-        mPageStart = 0;
-        mPageEnd = pageSize - 1;
-    } else {
-        // The next page has fewer rows than r, so its last row is used. With 2 rows of 4 and 10
-        // items, P 7 gives Q 8, r 2 and n 1, and the cursor lands on 8.
-        mCurrPos = Q + (n - 1) * mCols;
-        mPageStart = Q;
-        mPageEnd = N - 1;
-    }
+    // The next page is too short to have this row, so its last row is used. With 2 rows of 4 and
+    // 10 items, P 7 gives Q 8, and the cursor lands on 8.
+    mCurrPos = Q + (N - Q - 1) / mCols * mCols;
+    mPageStart = Q;
+    mPageEnd = N - 1;
 }
 
 void IconMenu::moveLeftInStrip()
